The animation timer tests put widgets on a page at one rate only, ten frames per second. A runtime that ignored the configured rate and always ticked every 100 ms would still pass them.

We want coverage of other rates. Two widgets with different rates, shown together, should each advance on their own period. A rate set while an animation is running should leave the current period alone and apply once the widget is hidden and shown again. The existing tests should keep their present setup and checks.

AnimatedSkin takes only a widget count and writes the constant 10 into animationRate for each widget it builds. ShowA passes its own count straight to it. A test can therefore choose how many animated widgets page A holds, but not how fast any of them runs. As long as that holds, no page built here can show whether the period depends on the rate.

That gap matters because the rate is a per-widget value in the skin. If the runtime used a fixed 100 ms period, or gave a second timer the period of the first, widgets that all have rate 10 would look correct either way. The weakness is in what the fixture can describe, so I start there.

I let AnimatedSkin take a vector of rates and build one widget per element. The vector's size replaces the count, and rates[i] replaces the constant. I prefer this to a single extra rate parameter next to the count, because one shared rate still could not put two different periods on the same page. That mixed case is the most useful one, since it checks the timers against each other.

Another option is to leave the skin alone and call SetAnimationRate on the widgets before showing them. That would exercise the periods, but it would skip the rate that comes from the loaded skin, which is the normal source. I want the mixed-rate test to go through the archive, and I keep the setter for the test that is really about changing a rate at run time.

The existing tests call ShowA with a count, as FifthAnimationIsRefused does with ShowA(5), and they should not have to change. ShowA therefore stays and becomes a one-line wrapper that fills a vector with that many tens and hands it to ShowRates. ShowRates does the loading, shows the page and the layer, and sets the strip image on each widget. I use a separate name rather than an overload of ShowA, because a braced list with one element could also initialise an int, and the reader would have to know which overload wins.

Two concrete inputs show the effect. Today ShowA(2) gives two widgets whose animationRate is 10 and 10, and no argument gives anything else. With the new helper, ShowRates({5, 20}) gives rates 5 and 20 in widget order. ShowA(5) still produces five widgets at rate 10, because its vector holds five elements of that value. Widget positions and ids are still computed from the loop index, so they do not move.

For the mixed-rate test I expect a period of 1000 ms divided by the rate, which is 200 ms at rate 5 and 50 ms at rate 20. StartAnimation's body is something I infer here, but its parameter is called frameRate, so this is probably how it computes the period. I choose rates that divide 1000 exactly, so that rounding cannot influence the result. The fast widget should still be in state 0 after 49 ms and reach state 1 at 50 ms. At 150 ms it is back at 0, because the strip has three frames. The slow widget should stay at 0 through 199 ms and reach state 1 at 200 ms, when the fast one is at state 1 again.

I move the clock at most one fast period at a time. If a single jump covered several periods, the result would depend on whether the platform delivers one timer message or several for the missed ticks. That is a separate question, and this test should not settle it by accident. The steps of 49 ms and 1 ms pin the exact edge, so a period that is slightly too short or too long fails.

The second test covers SetAnimationRate on a running animation. The declaration says that it stores the rate only and neither starts nor stops an animation. A widget started at rate 10 and then set to 20 should therefore still be at state 0 after 50 ms and at state 1 after 100 ms. Once it is hidden and shown again, it should take slot 0 again with its state reset, and this time tick at 50 ms. Checking both halves matters: the first alone would pass if the new rate were lost, and the second alone would pass if the timer had been restarted immediately.

Outside the helpers and these two tests, little has to change. The code now names std::vector in the fixture's own interface, so I include its header directly instead of relying on LayoutFixture.h for it. The opening comment mentions the timers' period as if there were just one, so I adjust it to cover several rates. The runtime needs no change, because the tests describe behaviour that I expect it already has.

@@ -1,12 +1,15 @@
-// Widget animations on the virtual clock: the document's four timers, their period,
-// the refusal of a fifth, and animations that end with their page or widget.
+// Widget animations on the virtual clock: the document's four timers, their period at
+// several rates, the refusal of a fifth, and animations that end with their page or widget.
+#include <vector>
+
 #include "ceplat/Thread.h"
 #include "tests/ui/LayoutFixture.h"
 
 using skinw::Skin;
 
 namespace {
-Skin AnimatedSkin(int widgets) {
+// Page A holds one animated widget per rate (frames per second), in the order given.
+Skin AnimatedSkin(const std::vector<uint8_t>& rates) {
   Skin s;
   skinw::DirectoryImage strip;
   strip.name = u"icon_star_s";
@@ -14,11 +17,11 @@
   strip.bytes = skinw::EncodeBmp24(skinw::MakeFill({30, 10, 0xFF00FF00}));
   s.images.push_back(strip);
   std::vector<skinw::Widget> ws;
-  for (int i = 0; i < widgets; ++i) {
+  for (size_t i = 0; i < rates.size(); ++i) {
     skinw::Widget w =
         Box(static_cast<uint16_t>(10 * i), 0, static_cast<uint16_t>(10 * i + 10), 10, static_cast<uint8_t>(i));
     w.kind = 6;
-    w.animationRate = 10;
+    w.animationRate = rates[i];
     ws.push_back(w);
   }
   s.pages.push_back(OneLayerPage(u"A", ws));
@@ -32,12 +35,16 @@
     ceplat::UseVirtualClock(1000);
     UiTest::SetUp();
   }
-  // Shows page A with its strip entry set on every widget.
-  void ShowA(int widgets) {
-    ASSERT_EQ(Load(AnimatedSkin(widgets)), 1);
+  // Shows page A with `widgets` widgets, all at rate 10.
+  void ShowA(int widgets) { ShowRates(std::vector<uint8_t>(widgets, 10)); }
+  // Shows page A with one widget per rate and its strip entry set on every widget.
+  void ShowRates(const std::vector<uint8_t>& rates) {
+    ASSERT_EQ(Load(AnimatedSkin(rates)), 1);
     ASSERT_EQ(doc().ShowPage(u"A"), 1);
     ASSERT_EQ(doc().ShowLayer(u"A", 0, 1), 1);
-    for (int i = 0; i < widgets; ++i) doc().GetWidget(u"A", 0, i)->SetStripImage(doc().FindImage(u"icon_star_s"));
+    for (size_t i = 0; i < rates.size(); ++i) {
+      doc().GetWidget(u"A", 0, static_cast<uint32_t>(i))->SetStripImage(doc().FindImage(u"icon_star_s"));
+    }
   }
   void Advance(DWORD ms) {
     ceplat::AdvanceClock(ms);
@@ -71,6 +78,47 @@
   EXPECT_EQ(w->GetState(), 0);
   w->SetVisible(1);  // showing again starts a new animation
   EXPECT_EQ(w->GetAnimationTimer(), 0);
+}
+
+TEST_F(AnimTest, EachWidgetKeepsThePeriodOfItsRate) {
+  ShowRates({5, 20});  // 200 ms and 50 ms
+  CWidget* slow = doc().GetWidget(u"A", 0, 0);
+  CWidget* fast = doc().GetWidget(u"A", 0, 1);
+  slow->SetVisible(1);
+  fast->SetVisible(1);
+  ASSERT_EQ(slow->GetAnimationTimer(), 0);
+  ASSERT_EQ(fast->GetAnimationTimer(), 1);
+  Advance(49);
+  EXPECT_EQ(fast->GetState(), 0);
+  Advance(1);
+  EXPECT_EQ(fast->GetState(), 1);
+  Advance(50);
+  EXPECT_EQ(fast->GetState(), 2);
+  Advance(50);
+  EXPECT_EQ(fast->GetState(), 0);  // three frames
+  Advance(49);
+  EXPECT_EQ(slow->GetState(), 0);  // 199 ms
+  Advance(1);
+  EXPECT_EQ(slow->GetState(), 1);
+  EXPECT_EQ(fast->GetState(), 1);
+}
+
+TEST_F(AnimTest, ChangedRateAppliesFromTheNextStart) {
+  ShowA(1);
+  CWidget* w = doc().GetWidget(u"A", 0, 0);
+  w->SetVisible(1);
+  w->SetAnimationRate(20);
+  Advance(50);
+  EXPECT_EQ(w->GetState(), 0);  // still the period of rate 10
+  Advance(50);
+  EXPECT_EQ(w->GetState(), 1);
+  w->SetVisible(0);
+  w->SetVisible(1);
+  ASSERT_EQ(w->GetAnimationTimer(), 0);
+  Advance(49);
+  EXPECT_EQ(w->GetState(), 0);
+  Advance(1);
+  EXPECT_EQ(w->GetState(), 1);
 }
 
 TEST_F(AnimTest, FifthAnimationIsRefused) {
